The LOC import tests check very little of a waypoint that has only a name. Its code and longitude go unchecked, and so does whether it picks up ratings, a placer or links from the waypoint before it. The import time has a lower limit but no upper one, and the ratings are tried at just two values, 1.5 and 5. Please make the tests pin down that a missing element takes nothing from the preceding waypoint, that every half step from 1 to 5 is read correctly for both ratings, and that the stamp lies within the import. The importer itself must stay unchanged.

The main import test reads two waypoints: one with many elements, and a nested one that has only a name with its code. The checks on the nested one cover its title, its latitude and the shared time stamp. The message beside the latitude check says that the position stays 0, 0, yet the longitude is never compared. The code GC12 stands in the input, but nothing checks that it arrives.

This matters because a waypoint with few elements is where a reader's mistakes show. CXMLUtils documents that its getters return false for absent data and, unless said otherwise, leave the value as it was. If the import loop ever kept its variables outside the loop body, a waypoint without ratings would silently get those of the previous one. The present checks would notice this for the latitude but not for the longitude, the ratings, the placer or the links.

The direct gaps belong in the existing test. I compare the nested geocache's m_nCacheId with the id of GC12, expect an empty m_strPlacedBy because "Hidden" contains no " by ", and add the longitude next to the latitude. These are absolute expectations, because the title, the code and the stated 0, 0 position decide them.

For the ratings and links of a sparse waypoint I do not want to write down default values. The tests state no number for a missing difficulty or terrain, and guessing one would turn an assumption into a requirement. So I import the same sparse waypoint twice: once as the only waypoint of a file, and once behind a waypoint that has a position, a link, a placer and both ratings. The two resulting geocaches must agree in placer, position, ratings and number of links. This states exactly the property I care about, whatever the defaults are.

Take the second of those files as an example. The waypoint GC13 carries difficulty 1.5 and terrain 5, and GC12 follows with nothing but its title. A reader that carried values over would give GC12 the ratings 2 and 9, while GC12 alone would still have its defaults. Under the present checks such a reader could pass, since they never look at the second geocache's ratings. With the comparison, the test fails unless the defaults happen to be 2 and 9 themselves.

The ratings need more than two samples as well. The input has 1.5 for difficulty and 5 for terrain, which by the rule of twice the value less one become 2 and 9. A wrong rule that turned 4.5 into 9 would pass both of those samples. I want all nine steps, so I number them n from 1 to 9 and derive the text from n: step 1 is "1", step 2 is "1.5", step 8 is "4.5" and step 9 is "5". The expected stored value is then n itself.

Running the terrain in the opposite direction to the difficulty makes the same loop stricter. For n = 8 the waypoint has difficulty 4.5 and terrain 1.5, so the geocache must hold 8 and 2. If the two elements were mixed up, this waypoint would give 2 and 8 and fail. Only n = 5 has the same rating on both sides, and the other eight steps cover that case. All nine waypoints go into one file, so the loop also confirms that the geocaches come out in document order.

The time stamp currently has only a lower limit, dBefore. A stamp in milliseconds instead of seconds would be far greater than dBefore and would pass. I read GetCurrentUnixTime again right after the import and require the stamp to be no later than that. Both limits use the same clock function as before, so no tolerance is needed. The second geocache needs no limits of its own, because its stamp is already compared with the first one for equality.

Writing out complete XML in each new test would hide the few characters that matter, so I introduce two small builders, one for a waypoint element and one for the enclosing LOC text. The waypoint builder takes further elements as an optional string, so that a sparse waypoint is simply a call without them. I leave the existing test's literal as it is: it serves as a complete example of a file, and it nests one waypoint in a group, which the builders do not need to support. The builders do no escaping, which is acceptable because their inputs are plain literals in this test code.

The new tests assert the result and the count before they use GetHead, GetTail or GetNext, because the list accessors throw on an empty list or a null position. Ownership needs no extra work: each import fills an Imported, which already frees its geocaches, including after a failed ASSERT. In the comparison test both results are locals of the same function, so the references into them stay valid until its end.

I considered checking the container value and a file with no waypoints as well. I leave both out, because the expected results do not follow from anything these tests or the document class state, and I would still have to check them in the importer. The expectations I do add rest on the rating rule, the " by " rule and the single import time that the tests already describe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // LOC files: every waypoint element below the root becomes a geocache with its title,
 // placer, code, position and link, all stamped with the time of the import; a file of
-// another root reads nothing.
+// another root reads nothing. A waypoint that lacks an element takes nothing from the one
+// before it.
 
 #include "afx/AfxConv.h"
 #include "common/DatumFixtures.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using GeocacheList = CTypedPtrList<CPtrList, CGeocache*>;
+
+// One waypoint element; strMore holds the elements after its name. Nothing is escaped.
+std::string Waypoint(const std::string& strCode, const std::string& strTitle, const std::string& strMore = "")
+{
+    return "<waypoint><name id=\"" + strCode + "\">" + strTitle + "</name>" + strMore + "</waypoint>";
+}
+
+// The text of a LOC file with the given waypoint elements.
+std::string LocFile(const std::string& strWaypoints)
+{
+    return "<?xml version=\"1.0\"?><loc version=\"1.0\" src=\"Geocaching\">" + strWaypoints + "</loc>";
+}
 
 // Result of one import together with the geocaches it made. The list holds bare pointers and does
 // not delete them, so this struct owns them and frees them when the test ends, also after a failed
@@ -58,6 +71,8 @@
            "<difficulty>1.5</difficulty><terrain>5</terrain><container>2</container></waypoint>"
            "<group><waypoint><name id=\"GC12\">Hidden</name></waypoint></group></loc>",
            out);
+    // The upper limit for the stamp; without it a time in a wrong unit could pass.
+    const double dAfter = GetCurrentUnixTime();
     ASSERT_TRUE(out.bResult) << AfxStringToUtf8(out.strError);
     // An ASSERT, since GetHead and GetTail below need a filled list.
     ASSERT_EQ(out.geocaches.GetCount(), 2) << "a nested waypoint counts too";
@@ -77,13 +92,65 @@
     ASSERT_EQ(first.GetLinks().GetCount(), 1);
     EXPECT_EQ(AfxStringToUtf8(first.GetLinks().GetHead()->m_strText), "Cache Details");
     EXPECT_GE(first.m_dLastPocketQueryDate, dBefore);
+    EXPECT_LE(first.m_dLastPocketQueryDate, dAfter);
 
     const CGeocache& second = *out.geocaches.GetTail();
     EXPECT_EQ(AfxStringToUtf8(second.m_strName), "Hidden");
+    EXPECT_EQ(AfxStringToUtf8(second.m_strPlacedBy), "") << "a title without \" by \" names no placer";
+    EXPECT_EQ(second.m_nCacheId, GeocacheCodeToId(_T("GC12")));
     EXPECT_DOUBLE_EQ(second.GetLatitude(), 0.0) << "without coord the position stays 0, 0";
+    EXPECT_DOUBLE_EQ(second.GetLongitude(), 0.0) << "without coord the position stays 0, 0";
     // Exact equality holds only if one time value is shared; reading the clock again for the
     // second geocache could give a slightly later one.
     EXPECT_EQ(second.m_dLastPocketQueryDate, first.m_dLastPocketQueryDate) << "one time for the whole file";
+}
+
+TEST(LOCImport, AMissingElementTakesNothingFromTheWaypointBefore)
+{
+    // Alone in its file, the waypoint shows what its missing elements give.
+    const std::string strSparse = Waypoint("GC12", "Hidden");
+    Imported alone;
+    Import(LocFile(strSparse), alone);
+    ASSERT_TRUE(alone.bResult) << AfxStringToUtf8(alone.strError);
+    ASSERT_EQ(alone.geocaches.GetCount(), 1);
+    const CGeocache& expected = *alone.geocaches.GetHead();
+
+    Imported both;
+    Import(LocFile(Waypoint("GC13", "Old mill by the miller",
+                            "<coord lat=\"51.5\" lon=\"-0.125\"/><link text=\"Mill\">mill.html</link>"
+                            "<difficulty>1.5</difficulty><terrain>5</terrain>") +
+                   strSparse),
+           both);
+    ASSERT_TRUE(both.bResult) << AfxStringToUtf8(both.strError);
+    ASSERT_EQ(both.geocaches.GetCount(), 2);
+    const CGeocache& actual = *both.geocaches.GetTail();
+    EXPECT_EQ(AfxStringToUtf8(actual.m_strPlacedBy), AfxStringToUtf8(expected.m_strPlacedBy));
+    EXPECT_DOUBLE_EQ(actual.GetLatitude(), expected.GetLatitude());
+    EXPECT_DOUBLE_EQ(actual.GetLongitude(), expected.GetLongitude());
+    EXPECT_EQ(actual.m_nDifficulty, expected.m_nDifficulty);
+    EXPECT_EQ(actual.m_nTerrain, expected.m_nTerrain);
+    EXPECT_EQ(actual.GetLinks().GetCount(), expected.GetLinks().GetCount());
+}
+
+TEST(LOCImport, EveryHalfStepOfBothRatingsIsRead)
+{
+    // Step n stands for the rating (n + 1) / 2: "1", "1.5", "2" and so on up to "5" for step 9.
+    const auto rating = [](int n) { return std::to_string((n + 1) / 2) + (n % 2 == 0 ? ".5" : ""); };
+    std::string strWaypoints;
+    // The terrain runs the other way, so mixing up the two ratings fails.
+    for (int n = 1; n <= 9; ++n)
+        strWaypoints += Waypoint("GC1" + std::to_string(n), "Hidden",
+                                 "<difficulty>" + rating(n) + "</difficulty><terrain>" + rating(10 - n) + "</terrain>");
+    Imported out;
+    Import(LocFile(strWaypoints), out);
+    ASSERT_TRUE(out.bResult) << AfxStringToUtf8(out.strError);
+    ASSERT_EQ(out.geocaches.GetCount(), 9);
+    POSITION pos = out.geocaches.GetHeadPosition();
+    for (int n = 1; n <= 9; ++n) {
+        const CGeocache& geocache = *out.geocaches.GetNext(pos);
+        EXPECT_EQ(geocache.m_nDifficulty, n);
+        EXPECT_EQ(geocache.m_nTerrain, 10 - n);
+    }
 }
 
 TEST(LOCImport, AnotherRootIsNotALocFile)
